The rules for how an EC point is encoded in CKA_EC_POINT are written out twice. The code that reads the value and the code that builds it each decide separately when the DER length takes its long form, and the length of an uncompressed point is worked out in both the reader and key generation. If one side changes without the other, generated keys could stop loading. State each of these rules once, so that reading and writing cannot drift apart. Accepted values, generated attributes and return codes must stay exactly as they are.

`PointOf` and `DerOctets` are inverses of each other, but they share no code. `DerOctets` writes the tag 0x04, adds 0x81 when the point has 0x80 bytes or more, and then writes the length byte. `PointOf` repeats the same decision from the other side: it picks a header length of 2 or 3 by comparing `want` with 0x80, then checks the header bytes with a conditional expression that has one arm for each form. The formula `2 * field + 1` is also written twice, once in `PointOf` and once where `Generate` sizes its buffer.

Nothing is wrong with the results today. The weakness is that the two functions only agree because someone kept them in step. The long form is the part most likely to slip, because neither supported curve uses it: a P-256 point has 65 bytes and a P-384 point has 97, both below 0x80. A mistake in one of the two long-form branches would therefore stay hidden until a larger curve is added. P-521, which the comment on `field` already mentions, has 133-byte points and would need the header 04 81 85.

I want a single function that produces the tag and length for a given content size. `DerOctets` starts its output with that header and appends the point. `PointOf` builds the header it expects and compares it with the start of the value, so it no longer has to know which form applies. The point length becomes a small member function of `Curve`, next to the `field` it depends on. `PointOf` then takes the curve instead of a bare field size, and its call in `FromAttrs` passes `*curve`.

I considered having `PointOf` strip the header, re-encode the remainder with `DerOctets` and compare the whole value. That also removes the duplication, but it copies the point just to check two or three bytes. Another option is a general DER reader that parses whatever length it finds. That is more machinery than a fixed expected size needs, and it could start accepting encodings that are refused today. Comparing against one expected header keeps the check as strict as it is now.

Take a wrapped P-256 value of 67 bytes starting 04 41 04. The present code computes `want` as 65, sees that 67 is not 65, chooses a header of 2 bytes, finds 0x41 at index 1, and copies the point from offset 2. The new code builds the header 04 41, finds that the sizes add up and the bytes match, and takes the last 65 bytes, which also begin at offset 2. If the second byte is 0x40 instead, both versions return false.

Now take a 65-byte value starting with 02. At present it fails the bare-point test and then fails the size test for the wrapped form. In the new code its size equals `want`, so no header is expected, and the check on the first byte of the point refuses it. One internal detail differs: a wrapped value whose content does not start with 0x04 used to be copied into `point` before the function returned false, and now `point` is left alone. `FromAttrs` returns `CKR_ATTRIBUTE_VALUE_INVALID` straight away in that case, so no caller can notice.

The size test has to come before `std::memcmp`, so that a short or empty value is never read past its end. The header function also keeps the existing limit of 255 content bytes, because it writes a single length byte after 0x81. The comment about that limit belongs with it, since the limit now applies to both directions. The lengths 65 and 97 are well inside it.

Tests should go through `FromAttrs` and `Generate`, since the helpers are local to this source. For both curves, a generated `CKA_EC_POINT` should load, and so should the same point without its two header bytes. A wrong length byte, a truncated value and a point whose first byte is not 0x04 should each give `CKR_ATTRIBUTE_VALUE_INVALID`. It is also worth pinning the first three bytes of a generated value, 04 41 04 for P-256 and 04 61 04 for P-384, because a round trip alone would miss an error in the shared header.

@@ -22,6 +22,9 @@
     // Bytes of one coordinate. EcKey::Bits multiplies this by 8, which is right for 256 and 384
     // bits but would not be for a curve such as P-521.
     size_t field;
+
+    // Bytes of an uncompressed point: the 0x04 prefix and both coordinates.
+    size_t PointBytes() const { return 2 * field + 1; }
 };
 
 const Curve kCurves[] = {
@@ -37,30 +40,39 @@
     return nullptr;
 }
 
+// The tag and length that start a DER OCTET STRING of n content bytes, for reading and writing
+// alike. The single length byte after 0x81 limits n to 255.
+Bytes OctetHeader(size_t n) {
+    Bytes head;
+    head.push_back(0x04);
+    if (n >= 0x80) head.push_back(0x81);
+    head.push_back(static_cast<unsigned char>(n));
+    return head;
+}
+
 // The uncompressed point inside a CKA_EC_POINT value: a DER OCTET STRING
 // (short or one-byte long form), or the bare point.
-bool PointOf(const Bytes &v, size_t field, Bytes &point) {
+bool PointOf(const Bytes &v, const Curve &curve, Bytes &point) {
     // For P-256 want is 65 (0x41): a bare point has 65 bytes, a wrapped one 67, starting 04 41 04.
     // The OCTET STRING tag and the uncompressed-point prefix are both 0x04, so the length has to
     // tell the two forms apart.
-    size_t want = 2 * field + 1;
-    if (v.size() == want && v[0] == 0x04) {
-        point = v;
-        return true;
+    size_t want = curve.PointBytes();
+    if (v.size() != want) {
+        const Bytes head = OctetHeader(want);
+        if (v.size() != head.size() + want ||
+            std::memcmp(v.data(), head.data(), head.size()) != 0)
+            return false;
     }
-    size_t head = want < 0x80 ? 2 : 3;
-    if (v.size() != head + want || v[0] != 0x04) return false;
-    if (head == 2 ? v[1] != want : (v[1] != 0x81 || v[2] != want)) return false;
-    point.assign(v.begin() + static_cast<std::ptrdiff_t>(head), v.end());
-    return point[0] == 0x04;
+    // In both forms the point is the last want bytes.
+    auto start = v.end() - static_cast<std::ptrdiff_t>(want);
+    if (*start != 0x04) return false;
+    point.assign(start, v.end());
+    return true;
 }
 
-// The inverse of PointOf. The single length byte after 0x81 limits the point to 255 bytes.
+// The inverse of PointOf, always in the wrapped form.
 Bytes DerOctets(const Bytes &point) {
-    Bytes out;
-    out.push_back(0x04);
-    if (point.size() >= 0x80) out.push_back(0x81);
-    out.push_back(static_cast<unsigned char>(point.size()));
+    Bytes out = OctetHeader(point.size());
     out.insert(out.end(), point.begin(), point.end());
     return out;
 }
@@ -90,7 +102,7 @@
         if (!priv || BN_is_zero(priv.get())) return CKR_ATTRIBUTE_VALUE_INVALID;
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
     } else {
-        if (!PointOf(value->second, curve->field, point)) return CKR_ATTRIBUTE_VALUE_INVALID;
+        if (!PointOf(value->second, *curve, point)) return CKR_ATTRIBUTE_VALUE_INVALID;
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size());
     }
@@ -126,7 +138,7 @@
         EVP_PKEY_keygen(ctx.get(), &raw) != 1)
         return CKR_FUNCTION_FAILED;
     PkeyPtr key(raw);
-    Bytes point(2 * curve->field + 1);
+    Bytes point(curve->PointBytes());
     size_t n = 0;
     BIGNUM *d = nullptr;
     if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
